The 640 x 400 drawing tests repeat the same groundwork in several places. The steps that show a map of one code, the scan over all 320 x 200 cells, the pseudo-random sequence, the four-pixel values of plain and fairway blocks, and the scan for a single-coloured part of the screen are each written out more than once. A correction to one copy can easily miss the others. Please state each of these once and let the tests share it. Every check must stay as strict, with the same cells, pixels, seeds and expected colours as today.

The tests in question all do some of the same jobs by hand. The one-code test, the redraw test and the marker test each call display::SetUpGraphicsScreen with palette 0, then FillMap, then display::RenderHole, in that order. Only the code passed to FillMap differs: c.code in the first, 0x66 in the other two. The three lines mean one thing, which is to show a map made of a single code, but a reader has to compare them to find that out.

The scan over the map is the second repetition. Both the one-code test and the bank-layout test run y up to 200 and x up to 320, compare Block(rig, x, y) with an expected block, and print the cell on failure. The only real difference is where the expected block comes from. One picks c.even or c.odd by the column's parity, and the other looks up a colour in the colours vector and repeats it four times.

The pseudo-random sequence is the third. The bank-layout test starts from seed 11 and the screen save test from seed 5, and both step with seed * 1664525u + 1013904223u. The first takes the top two bits with a shift by 30, the second the top eight with a shift by 24. Two copies of those constants are easy to get out of step, and a mistyped one would not fail a test. It would only weaken the pattern without anyone noticing.

The expected blocks are the smallest repetition but the noisiest. Four equal colours are spelled as a parenthesised std::array in the bank-layout, redraw and marker tests, and the fairway block 1, 3, 3, 1 is written in both the redraw and the marker test. A small constexpr function, Solid, and a constant, kFairwayBlock, say what those values are. They also remove the extra parentheses that EXPECT_EQ needs around a braced initialiser with commas.

For the set-up I want a free function ShowMapOf that takes the Rig by reference. A function that builds and returns a ready Rig would be shorter at the call, but it would have to return a named local variable. The Rig owns its host as a member and its Pc keeps a reference to that host, so moving a Rig would probably leave the Pc with a reference to the old one. Leaving Rig rig = Golf640Rig() in each test avoids the question altogether.

A fixture class is the other obvious choice, and I decide against it. Two of these tests are parameterised over different case types and the others are plain TESTs, so a shared fixture would mean changing the suites' bases just to save a few calls. The redraw test also has to alter the map after the first drawing and take a frame in between, which reads better as plain statements after a single call.

The scan becomes ExpectEveryBlock, a template that takes a callable giving the expected block for x and y. The one-code test passes a lambda that chooses by parity, and the bank-layout test passes one that returns Solid(colours[Cell(x, y)]). I keep ASSERT_EQ inside the helper, because a wrong drawing could otherwise print up to 64,000 failures. A fatal assertion in a helper returns only from the helper, but in both tests the scan is the last statement, so nothing runs after it that did not run before.

The information box test has two pixel loops of the same shape. The first covers lines 0 to 319 over 640 columns and the second covers lines 320 to 399 over 480 columns, both expecting colour 3. ExpectLinesOfColour takes the colour, the line range and the width. Here the fatal assertion does behave slightly differently: if the first area is wrong, the second is still scanned, so the test can report two failures where it stops at one today. That makes the check no weaker, and it says more about what went wrong.

The random numbers go into a small class, Noise, whose Next(bits) steps the state and returns its top bits. Asking for the number of bits keeps the shift inside the class, so neither caller has to work out 30 or 24. I prefer this to an engine from the random header, since a different generator would change the colours and the bytes that the tests use now, and the aim is to leave the data exactly as it is.

Concrete values make this easy to confirm. With seed 11 the first step gives 11 * 1664525 + 1013904223 = 1032213998, which is below 2^30, so the shift by 30 yields 0 and the first map cell gets kCodeOfColour[0]. Noise(11).Next(2) computes the same state and shifts by 32 - 2, so it also yields 0. With seed 5 the first state is 1022226848, and its top eight bits are 60 under both the present shift by 24 and Next(8).

The order of the draws matters as much as the formula. In the bank-layout test one number is drawn per map cell, in index order. In the screen save test one number is drawn per byte, through the B800 window and then on through the A800 window without starting again. The Noise object therefore has to be created before the loop over the segments, where the seed variable stands now, or both windows would receive the same bytes and a restore that mixed them up could pass.

A block example works the same way. In the redraw test the changed cell must read 2, 2, 2, 2, and Solid(2) is exactly that array. Its neighbours in the group must read 1, 3, 3, 1, which is kFairwayBlock. In the marker test the five cells of the plus sign are compared with Solid(0), and cell (203, 77) with kFairwayBlock. The messages streamed after these checks remain, so a failure still names the cell's coordinates.

Not every set-up should go through ShowMapOf. The bank-layout test fills the map with 0 and then overwrites each cell before its only RenderHole, so calling the helper there would draw a picture that nobody looks at. I leave that test's own calls in place and share only the generator, Solid and the scan with it.

I see no need for new test cases, because the program's behaviour is not in question and the existing assertions are what has to be preserved. What I have to check is that the bounds, seeds, codes and expected colours carry over unchanged. The one cost is that a failed scan now reports a line in the helper, with the expression expected(x, y), instead of a line in the test. The test's name and the printed cell still identify the case, so I accept that.

@@ -34,6 +34,50 @@
 using testing_support::FrameBuffer;
 FrameBuffer Frame(Rig& rig) { return testing_support::WholeFrameBuffer(rig.pc()); }
 
+// The block of a cell shown in one colour, and the block of fairway.
+constexpr std::array<int, 4> Solid(int colour) { return {colour, colour, colour, colour}; }
+constexpr std::array<int, 4> kFairwayBlock = {1, 3, 3, 1};
+
+// Sets up the screen of play and draws a map of one code, without the box.
+void ShowMapOf(Rig& rig, std::uint8_t code) {
+  display::SetUpGraphicsScreen(rig.ctx(), 0);
+  FillMap(rig.state(), code);
+  display::RenderHole(rig.ctx());
+}
+
+// Checks the block of every map cell against `expected(x, y)`, stopping at the
+// first that differs.
+template <typename Expected>
+void ExpectEveryBlock(Rig& rig, Expected expected) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(Block(rig, x, y), expected(x, y)) << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Checks that the first `width` pixels of the lines from `top` up to, but not
+// including, `bottom` show `colour`, stopping at the first that does not.
+void ExpectLinesOfColour(Rig& rig, int colour, int top, int bottom, int width) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(rig, x, y), colour) << x << ", " << y;
+  }
+}
+
+// Pseudo-random numbers to fill memory with, the same on every run for one seed.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+  // The top `bits` bits (1 to 32) of the next number.
+  std::uint32_t Next(int bits) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> (32 - bits);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Names each case of a parameterised test by its `name`.
 struct CaseName {
   template <typename Info>
@@ -56,14 +100,8 @@
 TEST_P(CellBlocks, EveryCellOfAMapOfOneCodeShowsTheTablesBlock) {
   const BlockCase& c = GetParam();
   Rig rig = Golf640Rig();
-  display::SetUpGraphicsScreen(rig.ctx(), 0);
-  FillMap(rig.state(), c.code);
-  display::RenderHole(rig.ctx());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Block(rig, x, y), x % 2 == 0 ? c.even : c.odd) << "cell (" << x << ", " << y << ")";
-    }
-  }
+  ShowMapOf(rig, c.code);
+  ExpectEveryBlock(rig, [&c](int x, int) { return x % 2 == 0 ? c.even : c.odd; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +132,13 @@
   display::SetUpGraphicsScreen(rig.ctx(), 0);
   FillMap(rig.state(), 0);
   std::vector<int> colours(core::kMapCells);
-  std::uint32_t seed = 11;
+  Noise noise(11);
   for (std::size_t i = 0; i < core::kMapCells; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    colours[i] = static_cast<int>(seed >> 30);
+    colours[i] = static_cast<int>(noise.Next(2));
     rig.state().Map[i] = kCodeOfColour[colours[i]];
   }
   display::RenderHole(rig.ctx());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int c = colours[Cell(x, y)];
-      ASSERT_EQ(Block(rig, x, y), (std::array<int, 4>{c, c, c, c}))
-          << "cell (" << x << ", " << y << ")";
-    }
-  }
+  ExpectEveryBlock(rig, [&colours](int x, int y) { return Solid(colours[Cell(x, y)]); });
 }
 
 struct GroupCase {
@@ -121,14 +152,12 @@
 TEST_P(Hires640Redraw, ChangesOnlyTheGroupsFourCells) {
   const GroupCase& c = GetParam();
   Rig rig = Golf640Rig();
-  display::SetUpGraphicsScreen(rig.ctx(), 0);
-  FillMap(rig.state(), 0x66);
-  display::RenderHole(rig.ctx());
+  ShowMapOf(rig, 0x66);
   const FrameBuffer before = Frame(rig);
   rig.state().Map[Cell(c.x, c.y)] = 0x70;
   display::RedrawCellGroup(rig.ctx(), static_cast<core::MapOffset>(Cell(c.x, c.y)));
 
-  EXPECT_EQ(Block(rig, c.x, c.y), (std::array<int, 4>{2, 2, 2, 2}));
+  EXPECT_EQ(Block(rig, c.x, c.y), Solid(2));
   int changedBytes = 0;
   const FrameBuffer after = Frame(rig);
   for (std::size_t i = 0; i < after.size(); ++i) changedBytes += after[i] != before[i];
@@ -136,7 +165,7 @@
   // The group's other cells are redrawn as they were.
   for (int x = c.x & ~3; x < (c.x & ~3) + 4; ++x) {
     if (x != c.x) {
-      EXPECT_EQ(Block(rig, x, c.y), (std::array<int, 4>{1, 3, 3, 1})) << x;
+      EXPECT_EQ(Block(rig, x, c.y), kFairwayBlock) << x;
     }
   }
 }
@@ -151,16 +180,14 @@
 
 TEST(Hires640Marker, ShowsFiveBackgroundBlocksAndClearingRestoresTheScreen) {
   Rig rig = Golf640Rig();
-  display::SetUpGraphicsScreen(rig.ctx(), 0);
-  FillMap(rig.state(), 0x66);
-  display::RenderHole(rig.ctx());
+  ShowMapOf(rig, 0x66);
   const FrameBuffer before = Frame(rig);
   const core::MapOffset ball = 77 * 320 + 201;
   display::SetBallMarker(rig.ctx(), ball);
   for (const auto& [x, y] : {std::pair{200, 77}, {201, 77}, {202, 77}, {201, 76}, {201, 78}}) {
-    EXPECT_EQ(Block(rig, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << ", " << y;
-  }
-  EXPECT_EQ(Block(rig, 203, 77), (std::array<int, 4>{1, 3, 3, 1}));
+    EXPECT_EQ(Block(rig, x, y), Solid(0)) << x << ", " << y;
+  }
+  EXPECT_EQ(Block(rig, 203, 77), kFairwayBlock);
   display::ClearBallMarker(rig.ctx(), ball);
   EXPECT_TRUE(Frame(rig) == before);
 }
@@ -210,12 +237,9 @@
   EXPECT_EQ(TextAt(rig, 24, 60, 20), std::string(20, ' '));
   // The last cell is written without moving the cursor: nothing scrolled.
   EXPECT_EQ(rig.pc().Screen().GetCursor(), (platform::CursorPos{24, 79}));
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(rig, x, y), 3) << x << ", " << y;
-  }
-  for (int y = 320; y < 400; ++y) {
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(Pixel(rig, x, y), 3) << x << ", " << y;
-  }
+  // The map shows above the box and to the left of it.
+  ExpectLinesOfColour(rig, 3, 0, 320, 640);
+  ExpectLinesOfColour(rig, 3, 320, 400, 480);
 }
 
 struct BoxCase {
@@ -271,12 +295,11 @@
   Rig rig = Golf640Rig();
   rig.pc().SetVideoMode(c.mode);
   rig.state().PaletteMemory = c.palette;
-  std::uint32_t seed = 5;
+  Noise noise(5);
   for (const auto segment : {platform::VideoSegment::B800, platform::VideoSegment::A800}) {
     for (std::uint32_t i = 0; i < platform::kVideoWindowBytes; ++i) {
-      seed = seed * 1664525u + 1013904223u;
       rig.pc().PokeVideo(segment, static_cast<std::uint16_t>(i),
-                         static_cast<std::uint8_t>(seed >> 24));
+                         static_cast<std::uint8_t>(noise.Next(8)));
     }
   }
   rig.pc().SetCursor(12, 34);
